Three tests in the rotation stream suite check sample bits at each usable SIMD level, and each has its own copy of the level loop and the comparison. The copies report failures differently: one names the level but no sample index, one compares whole vectors, and one aborts at the first bad level, so wider levels go unchecked. Please have the three share one comparison, so that a failure always gives the level and the index of the first differing sample, and a mismatch at one level does not hide the others. Every value checked today must still be checked, bit for bit.

Three tests repeat the same skeleton. They loop over `usable_levels()`, allocate a `std::vector<double>`, have some code under test fill it at that level, and compare bit patterns with a reference. Only the filling step really differs: `gaussian_samples` for the known answers, two `fill` calls on a `GaussianSampler<ScriptedDraws>` for the discarded pairs, and `box_muller_pairs` for the reduction paths. The rest is the same idea written three ways.

The three versions have drifted apart in what they say on failure. The known-answer loop uses `EXPECT_EQ` per sample but streams only `int(level)`. The discard test copies its output into `got_bits` and compares whole vectors. The Box-Muller test streams both level and index, but it uses `ASSERT_EQ` directly in the test body, so the first mismatch ends the test before any later level runs.

Suppose sample 5 of the 300 is wrong at level 1 in the known-answer test. Today the message carries the two patterns and a bare `1`, and I have to work out which sample it was. With a shared comparison the message ends in `level 1 sample 5`. In the discard test, `expected` has 1500 entries. If entry 700 differs, today's vector comparison fails, but GoogleTest prints only the leading elements of a long container, so the differing pair does not appear in the output. The shared comparison prints exactly that pair, with `sample 700`.

I want one helper that owns the level loop, the buffer and the comparison, and takes the filling step as a callable. A smaller helper that only compared two vectors would leave the loop and the allocation repeated in each test. Converting all output to bit vectors and using `EXPECT_EQ` on them would be shorter still, but it would spread the discard test's weak failure message to the other two. The callable receives the level and the vector, so the existing calls keep their shape.

How a level stops needs care. `ASSERT_EQ` inside the helper would return from the helper and skip the remaining levels, which is the behaviour I want to lose. Plain `EXPECT_EQ` over the whole range could print thousands of lines, because the Box-Muller test has at least 4096 draws and as many samples. So I use `EXPECT_EQ` followed by a `break` out of the sample loop when the patterns differ. Each level then reports its first difference and the next level still runs. The known-answer test gives up listing several wrong samples for one level, but it fails in the same cases.

The known-answer test compares only a prefix: it produces 300 samples, because 16 fill no SIMD batch, and checks the first 16. The helper therefore takes a separate sample count and walks over the expected patterns, after asserting that there are no more of them than samples. That would tie the number of checked samples to the length of `v["gaussians"]`, where today the loop says 16 outright. I keep that number pinned with an explicit size assertion, so a short data row cannot quietly shrink the check. The data should hold sixteen Gaussian samples per seed, which agrees with the indices that the loop already reads.

The Box-Muller reference has to become a vector of bit patterns instead of doubles, since that is what the helper compares with. I store the cosine half and then the sine half of each pair, so index `2 * p` and `2 * p + 1` mean what they do now. Nothing is rounded or converted on the way, because `bits` only reinterprets the double. The comparison therefore remains exact and still tells -0.0 from +0.0.

No product code is involved, and the inputs stay as they are: the same seed, the same script with the split of 1 and then the remaining 1499 samples, and the same draws. The tests themselves are what must keep passing at every level the CPU supports. To confirm the reporting, it is worth temporarily flipping one expected pattern and checking that each level names that index.

@@ -17,6 +17,23 @@
 
 using test::bits;
 using test::usable_levels;
+
+// Has `produce(level, got)` fill `count` samples at each usable level, and
+// checks that they begin with the bit patterns in `expected`. Each level
+// reports its first difference only, with the index of the sample.
+template <class Produce>
+void expect_at_each_level(const std::vector<std::uint64_t>& expected, std::size_t count,
+                          Produce produce) {
+  ASSERT_LE(expected.size(), count);
+  for (simd::Level level : usable_levels()) {
+    std::vector<double> got(count);
+    produce(level, got);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(bits(got[i]), expected[i]) << "level " << int(level) << " sample " << i;
+      if (bits(got[i]) != expected[i]) break;
+    }
+  }
+}
 
 // Per seed: "seed N", then the eight key words of its expansion, the first
 // eight 64-bit keystream draws and the first sixteen Gaussian samples (hex).
@@ -41,13 +58,11 @@
     for (auto expected : v["draws"]) EXPECT_EQ(stream.next(), expected);
     GaussianSampler<KeystreamDraws> one_by_one{KeystreamDraws(key)};
     for (auto expected : v["gaussians"]) EXPECT_EQ(bits(one_by_one.next()), expected);
-    for (simd::Level level : usable_levels()) {
-      // 16 samples fill no SIMD batch; 300 do, and must begin the same way.
-      std::vector<double> samples(300);
-      gaussian_samples(seed, samples.data(), samples.size(), level);
-      for (std::size_t i = 0; i < 16; ++i)
-        EXPECT_EQ(bits(samples[i]), v["gaussians"][i]) << int(level);
-    }
+    // 16 samples fill no SIMD batch; 300 do, and must begin the same way.
+    ASSERT_EQ(v["gaussians"].size(), 16u);
+    expect_at_each_level(v["gaussians"], 300, [&](simd::Level level, auto& got) {
+      gaussian_samples(seed, got.data(), got.size(), level);
+    });
   }
 }
 
@@ -129,15 +144,11 @@
   std::vector<std::uint64_t> expected(1500);
   GaussianSampler<ScriptedDraws> reference{ScriptedDraws{script}, simd::Level::Scalar};
   for (auto& e : expected) e = bits(reference.next());
-  for (simd::Level level : usable_levels()) {
+  expect_at_each_level(expected, expected.size(), [&](simd::Level level, auto& got) {
     GaussianSampler<ScriptedDraws> batched{ScriptedDraws{script}, level};
-    std::vector<double> got(expected.size());
     batched.fill(got.data(), 1);
     batched.fill(got.data() + 1, got.size() - 1);
-    std::vector<std::uint64_t> got_bits;
-    for (double g : got) got_bits.push_back(bits(g));
-    EXPECT_EQ(got_bits, expected) << int(level);
-  }
+  });
   // An odd count stops after the cosine half of the last pair.
   std::vector<double> nine(9), ten(10);
   gaussian_samples(42, nine.data(), nine.size());
@@ -172,17 +183,15 @@
   }
   while (draws.size() % 16 != 0 || draws.size() < 4096) draws.push_back(rng() | 0x800);
   const std::size_t pairs = draws.size() / 2;
-  std::vector<double> expected(2 * pairs);
+  std::vector<std::uint64_t> expected;
   for (std::size_t p = 0; p < pairs; ++p) {
     const auto pair = box_muller_pair(draws[2 * p], draws[2 * p + 1]);
-    expected[2 * p] = pair.first, expected[2 * p + 1] = pair.second;
+    expected.push_back(bits(pair.first));
+    expected.push_back(bits(pair.second));
   }
-  for (simd::Level level : usable_levels()) {
-    std::vector<double> got(2 * pairs);
+  expect_at_each_level(expected, expected.size(), [&](simd::Level level, auto& got) {
     box_muller_pairs(level, draws.data(), pairs, got.data());
-    for (std::size_t i = 0; i < got.size(); ++i)
-      ASSERT_EQ(bits(got[i]), bits(expected[i])) << int(level) << " " << i;
-  }
+  });
 }
 
 }  // namespace
